Programs started through `runChild` take over the signal state of the calling thread. If SIGPIPE is ignored there, or any signal is blocked, the child starts that way too, and a shell script cannot undo an inherited ignore. Children should start with the default action for SIGPIPE and with no signals blocked, so that pipelines and termination signals work in them as usual. Other ignored signals should still be inherited.

`runChild` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets whatever signal state the calling thread has at that moment. Signals with a handler go back to their default action at exec, but ignored signals stay ignored and the signal mask is kept. The code already knows half of this: the comment at `IgnoreSigpipe guard` says that the guard starts after the spawn because the child would otherwise inherit the ignored signal. That ordering only protects the child from this call's own guard.

It does not help when SIGPIPE is already ignored before the call, for instance because the process was started that way or because a library set it. It also does not help when two threads are in `runChild` at once: signal actions are process-wide, so one thread's guard can be active while the other one spawns. The mask is not handled at all. The callers run `pass` and `dbus-launch`; the former is probably a shell script with pipelines, where a writer is expected to die quietly once its reader has gone. A non-interactive shell cannot reset a signal that was ignored when it started, so the script has no remedy of its own.

I could restore SIGPIPE with `sigaction` around the spawn, but that would change the action for the whole process and race with other threads. Spawn attributes act in the child alone, and `posix_spawn` already has a parameter for them. A small class, `ChildSignals`, sets them up and destroys them in its destructor, so they are also released if the spawn fails and `runChild` throws. It puts only SIGPIPE in the default set. Resetting every signal would undo an ignored SIGHUP, which is how a program run under `nohup` expects its children to survive. The mask is simply emptied.

Take a process that ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo survived`, using `ChildOutput::Capture`. Today the shell ignores the signal, `output` is `survived` plus a newline, and the wait status is 0. With the attributes in place the shell dies from SIGPIPE, `output` is empty and the wait status reports a signal. The same script with `-TERM`, started from a thread that blocks SIGTERM, leaves the signal pending today and ends the shell afterwards. If the caller neither ignores SIGPIPE nor blocks anything, the attributes ask for the state the child would have had anyway.

Both scripts make good tests, provided that each test restores its own action or mask at the end. A third should ignore SIGHUP and check that the child still ignores it. The guard can stay where it is, since only the exchange needs it, but its comment has to change: the order of guard and spawn is no longer what keeps the child's SIGPIPE at its default.

@@ -106,6 +106,31 @@
     }
 }
 
+// Spawn attributes that start the child with the default action for SIGPIPE and no blocked signals.
+// Without them it would inherit both from this process, and a shell script cannot undo an inherited
+// ignore. Other ignored signals are passed on, so that a child started under nohup still survives
+// a hang-up.
+class ChildSignals {
+public:
+    ChildSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Writing to a child that quit early must be an error, not the end of this process.
 class IgnoreSigpipe {
 public:
@@ -175,7 +200,9 @@
     std::vector<char*> envPointers = pointers(env);
 
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    const ChildSignals signals;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, signals.get(), argvPointers.data(),
+                                    envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) throw pathError("fork/exec", program, spawned);
@@ -187,8 +214,8 @@
 
     ChildResult result;
     {
-        // The guard starts after the spawn, because an ignored signal stays ignored across exec
-        // and the child would inherit that.
+        // Only the exchange writes to the child, so the guard covers no more than that. The child
+        // is not affected by it: ChildSignals gives it the default action for SIGPIPE.
         IgnoreSigpipe guard;
         try {
             exchange(inWrite, input, outRead, result.output);
